`fast_pixels_available()` is meant to say whether this build's interpreter has the FFI path, but under LuaJIT it answers true unconditionally. LuaJIT can be built with its FFI disabled. There, `install_fast_pixels` fails while the availability check still promises the path, so a caller that decides by it is misled.

Make the answer reflect whether the FFI functions can really be installed in the linked interpreter. It must not touch the run context or any script's interpreter, and a failed check should give false. The first call may take longer. `install_fast_pixels` must behave as it does today.

Under `LUAJIT_VERSION`, `fast_pixels_available()` is a one-line function that returns true. `install_fast_pixels` is more careful: it loads the `kInstaller` chunk, runs it through `lua_pcall`, and reports whether both steps succeed. The two entry points therefore answer related questions from different evidence. The first relies on a macro from the interpreter's headers, and the second relies on what the interpreter does at run time.

That macro only says that the headers are LuaJIT's. Whether the FFI is present is decided when the LuaJIT library itself is built, and the public headers look the same either way. With an FFI-less library, the chunk still compiles, because it is ordinary Lua source, but it fails when it asks for the `ffi` module. `lua_pcall` then returns a nonzero status and installation yields false, while availability still yields true. The header promises true only when the interpreter has the FFI path, so the availability answer is the wrong one. The script runner calls `install_fast_pixels` without using its result, so it simply keeps the C functions. The unit test, however, skips on `fast_pixels_available()`, so on such a build it would go ahead instead of skipping.

No preprocessor condition can fix this, because the program's headers do not reveal how the library was configured. Calling `luaopen_ffi` directly is no better, since an FFI-less library probably does not export it and the link would fail. I could write a small separate chunk that only requires `ffi`, but that would be a second definition of what availability means, and it could drift from what the installer needs. The most faithful check is to run the installer itself in an interpreter created for that purpose and to report the outcome.

To do that, I move the body of `install_fast_pixels` into a helper, `run_installer`, which takes the context as a parameter. `install_fast_pixels` passes `run_context()`, and the probe passes a default-constructed `RunContext`. The chunk copies pointers and sizes from whatever context it is given, so the probe reads null buffers and a zero page size, and it never dereferences the buffers because none of the pixel functions is called. Using a separate context also means that an availability query does not read the state of a run that may be in progress. The load, the chunk name, the single argument and the stack restoration stay the same for real installations.

The scratch interpreter needs some care. `luaL_newstate` can return null, which has to mean false. `luaL_openlibs` can raise an error when memory runs out, and outside a protected call that error would reach the panic handler and end the process, so I run it under `lua_cpcall`. A `std::unique_ptr` with `lua_close` as its deleter closes the interpreter on every return path, which requires `<memory>`. The blank context is declared before that pointer, so it outlives the interpreter that holds its address.

Opening a whole interpreter is much heavier than returning a constant, and the function looks like a cheap query. The linked library does not change while the process runs, so a function-local static holds the result, and its initialization is thread-safe. The drawback is that a probe that fails for lack of memory keeps answering false for the rest of the process. I accept that because `install_fast_pixels` does not consult the stored answer, so a later installation still gets its own attempt.

With an ordinary LuaJIT library, availability gives true today and still gives true afterwards, because the chunk loads and runs in the scratch interpreter. With an FFI-less library, availability gives true today while installation gives false; afterwards both give false. In a build without LuaJIT, the other preprocessor branch is untouched.

A test should pin down the agreement between the two functions: in a fresh interpreter with the standard libraries open, `install_fast_pixels` should return the same value as `fast_pixels_available()`. It could also fill in the run context, query availability and check that the fields are unchanged. The false case under LuaJIT can only be exercised by linking a library built without the FFI. The comment at the top of the source should also say where the availability answer comes from.

@@ -4,11 +4,15 @@
  * chunk receives the context's address as a light userdata and casts it to a struct declared to
  * match RunContext. It caches src, dst, width and height once, when it runs, and reads
  * single_buffer on every call.
+ *
+ * A LuaJIT library can be built without its FFI, and its headers do not show that. Availability is
+ * therefore found by running the same chunk once in a scratch interpreter, on a blank context.
  */
 #include "script/fast_pixels.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "script/lua_headers.h"
 #include "script/run_context.h"
@@ -131,23 +135,48 @@
   if o then dst[o] = r; dst[o + 1] = g; dst[o + 2] = b; dst[o + 3] = a end
 end
 )lua";
-}  // namespace
 
-bool fast_pixels_available() noexcept { return true; }
-
-bool install_fast_pixels(lua_State* state) {
+// Runs the installer chunk in the given interpreter, with its functions bound to `context`.
+bool run_installer(lua_State* state, RunContext& context) {
     const int top = lua_gettop(state);
     // The chunk is named "=pixels", so its error messages show that name and not the source text.
     bool ok = luaL_loadbuffer(state, kInstaller, std::strlen(kInstaller), "=pixels") == 0;
     if (ok) {
-        // The chunk copies the buffer pointers and page size right now, so installation has to
-        // follow setting them in the run context.
-        lua_pushlightuserdata(state, &run_context());
+        lua_pushlightuserdata(state, &context);
         ok = lua_pcall(state, 1, 0, 0) == 0;
     }
     // Restores the stack after a failed load or call as well, which drops any error message.
     lua_settop(state, top);
     return ok;
+}
+
+// Whether the installer succeeds in a fresh interpreter. The blank context is only read while the
+// chunk runs; none of the installed functions is called.
+bool probe_installer() {
+    RunContext blank;
+    const std::unique_ptr<lua_State, decltype(&lua_close)> scratch(luaL_newstate(), &lua_close);
+    if (!scratch) return false;
+    // Opening the libraries can raise an out-of-memory error, which would end the process if it
+    // were raised outside a protected call.
+    const auto open_libraries = [](lua_State* state) {
+        luaL_openlibs(state);
+        return 0;
+    };
+    if (lua_cpcall(scratch.get(), open_libraries, nullptr) != 0) return false;
+    return run_installer(scratch.get(), blank);
+}
+}  // namespace
+
+bool fast_pixels_available() noexcept {
+    // The linked interpreter stays the same while the process runs, so one probe is enough.
+    static const bool available = probe_installer();
+    return available;
+}
+
+bool install_fast_pixels(lua_State* state) {
+    // The chunk copies the buffer pointers and page size right now, so installation has to
+    // follow setting them in the run context.
+    return run_installer(state, run_context());
 }
 
 #else
